The updater state tests say little about what happens to a download once it has ended. Nothing checks what `finished_attempt` answers for a request id while the download runs, after each outcome, or once another operation has begun. It is also unchecked that a new download starts free of an earlier cached record's data, and that a cancel for one download leaves another's token alone. A mistake there would show the user a stale or missing result. Please cover these cases, keeping the existing checks and the updater's behaviour unchanged.

`AppUpdaterState` does more than guard a single operation slot. It also remembers the last download, so that its result can be asked for afterwards by request id through `finished_attempt`. The declaration promises the status of that attempt when it has ended and no operation runs. That promise has three parts: the id must match, the attempt must be over, and the slot must be free. None of the present checks around `finish` asks that question.

The table-driven test of `finish` shows the gap well. For each outcome it calls `begin`, publishes a phase of "ready" with 9 downloaded bytes, calls `finish`, and then inspects the second event and `active()`. It never calls `start_download`, so the status it works on belongs to no request id. An implementation of `finished_attempt` that always answered `std::nullopt` would pass all of it.

Take the first case, with the outcome "Download cancelado.". Under the present lines the test confirms that `sent[1]` has the phase "cancelled", a null error and `downloadedBytes` of 9, and that the slot is free. With the new lines the same case starts a download under `kFirstDownload`, sees no finished attempt before `finish`, and afterwards gets a status whose encoding equals `sent[1]`. The answer by id and the event can then no longer drift apart.

The check before `finish` is worth having because the published phase is already "ready" at that point. An implementation that judged the end of an attempt by the phase alone would answer too early, while the operation still holds the slot. The declaration makes the running operation part of the condition, so the correct answer there is `std::nullopt`. I put the question exactly where the phase and the slot disagree.

I compare the whole encoded status with `sent[1]` instead of repeating the checks of phase, error and bytes. `kUpdateStatus` is the declaration behind both the event and the encoding, so equality covers its nine keys at once. Starting a download in that loop does not disturb the expectation of two events, because `start_download` is documented to send none. The existing size check would fail if that ever changed.

An operation need not be a download. The header names the installer hand-off and the start-up pass as other users of the same slot. In the test that fails an operation with "algo falhou", no download is started, so there is no attempt to report. I ask for `kFirstDownload` there and expect `std::nullopt`, which pins down that an ended operation alone is not enough.

The next gap is the start of a download over an earlier status. `start_download` is documented as replacing the status with the download's first one. If it only set the id, a cached record's notice or its verified flag could show through under the new download. I therefore publish `ready_status(sample_record(true))` with 42 downloaded bytes, finish that operation, and then start a download.

After that start, the request id has to be `kFirstDownload`, the byte count has to be 0, and the total, record id, notice and error have to be absent. The `scheduled` and `verified` flags have to be false. Before starting, the test asserts that a record id is present, so it cannot pass merely because the set-up left nothing behind. I leave the first phase out of the checks, since the declaration does not name it and I would only be guessing its text.

The lifetime of the answer needs its own test. Before anything has run there is no finished attempt, and while the download runs there is still none. After a failure with "outra coisa" the answer carries the phase "error" and that text. Asking for `kSecondDownload` at that moment gives `std::nullopt`. Asking for the first id twice gives an answer both times and sends no event, so the query does not consume the result.

The moment the answer goes away is the subtle part. `begin` marks the slot as taken and clears the error, but it does not replace the rest of the status, so the old request id is still there. A version that compared only ids would hand out the old attempt with its error already erased. The test confirms that the id remains after `begin` and that `finished_attempt` nevertheless answers `std::nullopt`.

The last gap concerns tokens. `finish` is documented as dropping the token, while `cancel` refuses only when the status belongs to no download or to another one. So a cancel for an ended download is accepted and reaches nothing. With two downloads in a row, the first token must stay untouched when the first id is cancelled after its end. Once the second download has started, the first id has to give `kNotActive`, and only `kSecondDownload` may cancel the second token.

I considered going through the registered commands for these checks, as a front end would. There is probably a command that reads `finished_attempt`, but its decoding and its other duties would blur what a failure means. These cases are about the shared state object itself, so I call its methods directly. That also keeps the tests free of any network set-up.

Most of the new cases need the same three steps: claim the slot, create a token, and start the download under an id. I put them in a fixture helper, `begin_download`, which returns the token so that a test can watch it. In the `finish` loop I keep the existing `ASSERT_TRUE(state_->begin())` and call `start_download` next to it, because that assertion stops the test at once, while the helper can only record the failure and go on. The two ids are named constants, so a test that contrasts two downloads reads clearly.

Nothing outside the tests has to change, since every method involved is already public and every expectation follows from its documented contract. No existing check is loosened. What remains uncovered is timing between threads: these cases run on one thread and say nothing about a cancel that lands while `finish` runs. I leave that aside, because the need here is the sequence of states and not the locking.

@@ -15,6 +15,10 @@
 
 namespace tarvo::app_updater {
 namespace {
+
+// The request ids of two separate downloads.
+const std::string kFirstDownload = "6f1c0d6e-3a6b-4c1e-9f55-3d2b8b5b8f10";
+const std::string kSecondDownload = "0b7e4a52-91cd-4f3e-8a07-c2d95e61fb34";
 
 class StateTest : public tarvo::testing::TempEnvTest {
  protected:
@@ -32,6 +36,15 @@
     return out;
   }
 
+  // Claims the slot and starts a download under `id`. The returned token is the one the state holds
+  // for it, so a test can see whether a cancel reached it.
+  std::shared_ptr<Cancellation> begin_download(const std::string& id) {
+    EXPECT_TRUE(state_->begin());
+    auto token = std::make_shared<Cancellation>();
+    state_->start_download(token, id);
+    return token;
+  }
+
   // Declared before the context, which receives a pointer to it: members are destroyed in reverse
   // order, so the recorder outlives the fixture's own hold on the context.
   tarvo::testing::EventRecorder recorder_;
@@ -68,6 +81,8 @@
   EXPECT_TRUE(events().empty());
   state_->finish(app_, fail("algo falhou"));
   EXPECT_EQ(state_->status().error, "algo falhou");
+  // The operation started no download, so it leaves no attempt to ask for.
+  EXPECT_FALSE(state_->finished_attempt(kFirstDownload));
   ASSERT_TRUE(state_->begin());
   EXPECT_FALSE(state_->status().error);  // a new operation starts clean
   // Only the error text is cleared by begin; the old phase stays until something sets a new one.
@@ -91,10 +106,13 @@
   for (const auto& c : cases) {
     recorder_.clear();
     ASSERT_TRUE(state_->begin());
+    state_->start_download(std::make_shared<Cancellation>(), kFirstDownload);
     state_->publish(app_, [](UpdateStatus& s) {
       s.phase = "ready";
       s.downloaded_bytes = 9;
     });
+    // The phase already reads "ready", but the operation still holds the slot.
+    EXPECT_FALSE(state_->finished_attempt(kFirstDownload));
     state_->finish(app_, c.outcome);
     const auto sent = events();
     // One event comes from publish and one from finish, so sent[1] is the final status. It still
@@ -104,6 +122,10 @@
     EXPECT_EQ(sent[1]["error"], c.error ? Json(*c.error) : Json(nullptr));
     EXPECT_EQ(sent[1]["downloadedBytes"], 9);
     EXPECT_FALSE(state_->active());
+    // Asked for by its id, the ended attempt gives the same status as the last event.
+    const auto ended = state_->finished_attempt(kFirstDownload);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(kUpdateStatus.encode(*ended), sent[1]);
   }
 }
 
@@ -130,6 +152,65 @@
   EXPECT_EQ(cancel(id), Json(nullptr));  // the ended attempt keeps its id
   // The single event is the one from finish; neither of the two accepted cancels added another.
   EXPECT_EQ(events().size(), 1u);
+}
+
+// start_download replaces the whole status: nothing of a cached record shown before may remain
+// under the new request id.
+TEST_F(StateTest, ADownloadStartsWithoutTracesOfAnEarlierRecord) {
+  ASSERT_TRUE(state_->begin());
+  state_->publish(app_, [](UpdateStatus& s) {
+    s = ready_status(sample_record(true));
+    s.downloaded_bytes = 42;
+  });
+  state_->finish(app_, Status{});
+  ASSERT_TRUE(state_->status().record_id);
+  recorder_.clear();
+  begin_download(kFirstDownload);
+  const UpdateStatus status = state_->status();
+  EXPECT_EQ(status.request_id, kFirstDownload);
+  EXPECT_EQ(status.downloaded_bytes, 0u);
+  EXPECT_FALSE(status.total_bytes);
+  EXPECT_FALSE(status.record_id);
+  EXPECT_FALSE(status.notice);
+  EXPECT_FALSE(status.scheduled);
+  EXPECT_FALSE(status.verified);
+  EXPECT_FALSE(status.error);
+  EXPECT_TRUE(events().empty());  // starting sends nothing by itself
+}
+
+TEST_F(StateTest, AnEndedAttemptAnswersUntilTheNextOperationBegins) {
+  EXPECT_FALSE(state_->finished_attempt(kFirstDownload));  // nothing has run yet
+  begin_download(kFirstDownload);
+  EXPECT_FALSE(state_->finished_attempt(kFirstDownload));
+  state_->finish(app_, fail("outra coisa"));
+  recorder_.clear();
+  const auto ended = state_->finished_attempt(kFirstDownload);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->request_id, kFirstDownload);
+  EXPECT_EQ(ended->phase, "error");
+  EXPECT_EQ(ended->error, "outra coisa");
+  EXPECT_FALSE(state_->finished_attempt(kSecondDownload));
+  // Asking does not use the answer up, and sends nothing.
+  EXPECT_TRUE(state_->finished_attempt(kFirstDownload));
+  EXPECT_TRUE(events().empty());
+  // The status keeps the old id after begin, yet the attempt is no longer answered.
+  ASSERT_TRUE(state_->begin());
+  EXPECT_EQ(state_->status().request_id, kFirstDownload);
+  EXPECT_FALSE(state_->finished_attempt(kFirstDownload));
+}
+
+TEST_F(StateTest, ACancelReachesOnlyTheTokenOfTheRunningDownload) {
+  const auto first = begin_download(kFirstDownload);
+  state_->finish(app_, Status{});
+  // finish dropped the token: the ended attempt still accepts a cancel, which reaches nothing.
+  EXPECT_TRUE(state_->cancel(kFirstDownload));
+  EXPECT_FALSE(first->cancelled());
+  const auto second = begin_download(kSecondDownload);
+  EXPECT_EQ(state_->cancel(kFirstDownload).error(), kNotActive);
+  EXPECT_FALSE(second->cancelled());
+  EXPECT_TRUE(state_->cancel(kSecondDownload));
+  EXPECT_TRUE(second->cancelled());
+  EXPECT_FALSE(first->cancelled());
 }
 
 // A cached record is first shown as "verifying" and unverified, whether scheduled or not. Only the
